The audio input element cannot say which input it is using. Its "device" property returns the stored string, and a string written while the element is running takes effect only at the next step from NULL to READY. After such a write, a reader gets the id of an input that is not in use. Please add two read-only string properties, "active-device" and "active-device-name", which give the id and the display name of the input accepted at that step. Both should be empty while no input is in use, and property notifications should announce their changes. "device" must behave as before.

The element has one property, "device", and the comment at the top of the file says what it is worth: it only stores a string. That string is read at the step from NULL to READY, checked against the current input list and passed on to the inner element. A later write therefore counts only from the next such step. This rule is sensible for capture, but it leaves the stored value and the value in use free to differ.

The cause of the gap is in `changeState`. The loop over `inputs` compares each `input.id` with `device` and keeps nothing but the boolean `listed`. The matching record, which also carries the display name, is dropped at once. After the call to the parent's `change_state`, the instance holds no trace of which input was accepted. `getProperty` can then only return `self->device`, which is the request and not the outcome.

Take an element whose "device" is "coreaudio-input:mic", listed under the name "Desk microphone". It goes to READY and on to PLAYING. Someone then writes "coreaudio-input:line" to "device". Under the present lines a read of "device" gives "coreaudio-input:line", although the inner element was configured for "mic", and no other property gives the right answer. With the new lines "device" still reads "coreaudio-input:line", while "active-device" reads "coreaudio-input:mic" and "active-device-name" reads "Desk microphone". Once the element has gone to NULL and back to READY, all of them describe the line input, provided that it is listed.

One alternative is to make a write to "device" take effect at once on a running element. That would contradict the documented rule, and it would mean restarting the inner source from whichever thread sets the property. Another is to let "device" itself return the input in use. Then a caller who writes a value and reads it back before the next start would get something else, which breaks what callers can rely on today. Separate read-only properties leave the request alone and add the missing answer next to it.

I report the full id with its prefix, exactly as the list holds it. The inner element gets the id without the prefix, but that form is of little use to a reader, because it could not be compared with "device". With the full id, a plain string comparison of "device" and "active-device" tells whether a newly written choice is still waiting for the next start.

The name comes from the same `AudioInputDevice` record that matched the id. A caller could look the name up in the current list by itself, but an input that has been unplugged since the start is probably gone from that list. Keeping the name from the moment of acceptance avoids a second query and keeps id and name consistent with each other. The loop therefore copies the record into `opened` and stops at the first match, which yields the same `listed` value as before.

When the values change matters as much as what they are. I record them after the parent's `change_state` has returned, and only if the result is not `GST_STATE_CHANGE_FAILURE`. A device that passes the list check can still fail when the inner element takes its own step, and then no input is in use. A refused device returns `GST_STATE_CHANGE_FAILURE` earlier in the function, so it never reaches the new code. For example, with "coreaudio-input:gone" absent from the list, the step to READY fails as it does today, and "active-device" stays empty.

The way down needs the same care. `opened` is declared at the top of `changeState` and is filled only in the branch for the step to READY. On the step from READY to NULL it is still a default record with an empty id and an empty name, so the same call clears both properties. The other transitions, such as READY to PAUSED, leave the values alone. If the step down fails, the element has not reached NULL, and the old values rightly stay.

A listener should not have to poll, so a change is announced with `g_object_notify`. `replaceText` reports whether a string really became different, and `setActiveInput` notifies for those properties only. Two inputs that share a display name therefore cause a notification for the id but not for the name if one directly replaced the other. In practice the element passes through NULL in between, which clears both first.

Locking decides the order inside `setActiveInput`. Both strings are replaced under the object lock, because another thread may be copying them in `getProperty` at that moment. The notifications go out after the lock is released. A handler will naturally read the property back, and that read takes the same lock, which is not recursive, so notifying while holding it would deadlock. Both strings are already new when the first notification is sent, so a handler for the id can read the matching name as well.

Handlers run in the thread that performs the state change, as is usual for notifications sent from there. They also run before `changeState` returns, so the element has not yet committed the new state at that point. Whoever waits for the element to reach READY therefore finds the values already in place. A handler that wants to update a user interface has to pass the value on to its own thread, and I see no reason to hide that behind extra machinery here.

`getProperty` now has to serve three strings. I let a switch choose the address of the right member and keep one locked copy at the end. Unknown ids still produce the warning and return before the lock is taken, and a null `device` still reads as an empty string. The new members start as empty strings rather than null, set before the inner element is created. That way they are valid even when the platform element is missing, and the comparison in `replaceText` does not mistake null against empty for a change.

The remaining work is small. `finalize` has to free two more strings, and its comment speaks of a single string, so I bring it into line. The properties are installed with `G_PARAM_READABLE` only, so GObject rejects writes to them before they reach the element. The comment at the top of the file also gains a sentence, since "device" is no longer the only thing a reader can ask for. Existing callers find the element by its factory name and the input by "device", and neither of those changes.

A test should first read both properties on a fresh element and expect empty strings. With a listed input it should go to READY, expect the id and the name from the list, write another id to "device", and check that "active-device" does not move. Going to NULL should empty both, with one notification per property that had a value. A refused id should leave both empty and send no notification for either. The cases with a listed input need a sound server that offers one, so it still has to be checked how the test setup provides that.

@@ -3,7 +3,9 @@
  * device id. Init builds the inner element, puts the clock mapping on its pad and exposes that pad
  * as a ghost "src"; the "device" property only stores a string. That string is read at the step
  * from NULL to READY, where it is checked against the current input list and passed on without its
- * prefix, so a later change counts only from the next such step.
+ * prefix, so a later change counts only from the next such step. The input accepted there can be
+ * read as "active-device" and "active-device-name", which are empty again once the element is back
+ * in NULL.
  */
 #include "capture/audio_input_source.h"
 
@@ -15,6 +17,9 @@
     GstBin parent;
     GstElement* inner;  // null when the platform element is not installed
     gchar* device;
+    // The input in use, both empty while there is none; never null after init.
+    gchar* activeDevice;
+    gchar* activeName;
 };
 
 struct AudioInputSourceClass {
@@ -25,7 +30,31 @@
 
 namespace {
 
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_ACTIVE_DEVICE, PROP_ACTIVE_DEVICE_NAME };
+
+// Puts `text` into `field` and returns whether that altered it; the caller holds the object lock.
+bool replaceText(gchar*& field, const QByteArray& text) {
+    if (g_strcmp0(field, text.constData()) == 0)
+        return false;
+    g_free(field);
+    field = g_strdup(text.constData());
+    return true;
+}
+
+// Records the input in use; a default record means that there is none.
+void setActiveInput(AudioInputSource* self, const AudioInputDevice& input) {
+    const QByteArray id = input.id.toUtf8();
+    const QByteArray name = input.name.toUtf8();
+    GST_OBJECT_LOCK(self);
+    const bool idChanged = replaceText(self->activeDevice, id);
+    const bool nameChanged = replaceText(self->activeName, name);
+    GST_OBJECT_UNLOCK(self);
+    // Sent without the lock, since a handler that reads the property back takes it again.
+    if (idChanged)
+        g_object_notify(G_OBJECT(self), "active-device");
+    if (nameChanged)
+        g_object_notify(G_OBJECT(self), "active-device-name");
+}
 
 // The source's own clock slaving would skip or repeat samples to follow the pipeline clock;
 // the clock mapping restamps the buffers on that clock instead, so no sample is lost.
@@ -33,6 +62,7 @@
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     auto* self = reinterpret_cast<AudioInputSource*>(element);
+    AudioInputDevice opened;  // filled only on the way from NULL to READY
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
         // setProperty frees the old string, possibly on another thread, so a copy is taken under
         // the object lock, which is dropped again before the devices are listed.
@@ -42,8 +72,13 @@
         QString listError;
         const QList<AudioInputDevice> inputs = tavrin::audioInputDevices(&listError);
         bool listed = false;
-        for (const AudioInputDevice& input : inputs)
-            listed = listed || input.id == device;
+        for (const AudioInputDevice& input : inputs) {
+            if (input.id != device)
+                continue;
+            listed = true;
+            opened = input;
+            break;
+        }
         QString error =
             listed ? listError : QString::fromLatin1(tavrin::captureText::kAudioInputMissing);
         // Tested last so that its text replaces the earlier one: without a usable inner element no
@@ -66,7 +101,15 @@
         g_object_set(self->inner, tavrin::platform::kAudioInputDeviceProperty, source.constData(),
                      "provide-clock", FALSE, "slave-method", kSlaveNone, nullptr);
     }
-    return GST_ELEMENT_CLASS(audio_input_source_parent_class)->change_state(element, transition);
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(audio_input_source_parent_class)->change_state(element, transition);
+    // Only a step that went through counts, as the inner element may still refuse a listed device.
+    // On the way down `opened` is empty, so the same call clears the record.
+    if (result != GST_STATE_CHANGE_FAILURE
+        && (transition == GST_STATE_CHANGE_NULL_TO_READY
+            || transition == GST_STATE_CHANGE_READY_TO_NULL))
+        setActiveInput(self, opened);
+    return result;
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -85,19 +128,33 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     auto* self = reinterpret_cast<AudioInputSource*>(object);
-    if (id != PROP_DEVICE) {
+    gchar** text = nullptr;
+    switch (id) {
+    case PROP_DEVICE:
+        text = &self->device;
+        break;
+    case PROP_ACTIVE_DEVICE:
+        text = &self->activeDevice;
+        break;
+    case PROP_ACTIVE_DEVICE_NAME:
+        text = &self->activeName;
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     GST_OBJECT_LOCK(self);
-    g_value_set_string(value, self->device ? self->device : "");
+    g_value_set_string(value, *text ? *text : "");
     GST_OBJECT_UNLOCK(self);
 }
 
 void finalize(GObject* object) {
-    // Only the string is freed here, as the bin owns the inner element. The parent's finalize
-    // comes last because the instance must still be intact for this line.
-    g_free(reinterpret_cast<AudioInputSource*>(object)->device);
+    // Only the strings are freed here, as the bin owns the inner element. The parent's finalize
+    // comes last because the instance must still be intact for these lines.
+    auto* self = reinterpret_cast<AudioInputSource*>(object);
+    g_free(self->device);
+    g_free(self->activeDevice);
+    g_free(self->activeName);
     G_OBJECT_CLASS(audio_input_source_parent_class)->finalize(object);
 }
 
@@ -113,6 +170,15 @@
         objectClass, PROP_DEVICE,
         g_param_spec_string("device", "Device", "Audio input unique identity", "",
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_ACTIVE_DEVICE,
+        g_param_spec_string("active-device", "Active device", "Identity of the input in use", "",
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_ACTIVE_DEVICE_NAME,
+        g_param_spec_string("active-device-name", "Active device name",
+                            "Display name of the input in use", "",
+                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(elementClass, "Tavrin audio input", "Source/Audio",
                                           "Audio input by persistent ID", "Tavrin");
     static GstStaticPadTemplate srcTemplate =
@@ -123,6 +189,8 @@
 
 static void audio_input_source_init(AudioInputSource* self) {
     self->device = nullptr;
+    self->activeDevice = g_strdup("");
+    self->activeName = g_strdup("");
     self->inner = gst_element_factory_make(tavrin::platform::kAudioInputSourceFactory, nullptr);
     // The bin then stays empty and has no pad; changeState reports this when the element is asked
     // to go to READY.
